Greying out a fallen soldier has two flaws. A part whose material has an emission colour keeps glowing in that colour, because only the saturation and the base colour are changed, so the figure is not the even grey it should be. Also, greying the same figure twice in a row squeezes its greys again, so face, jacket and boots drift towards one tone.

A greyed-out figure should emit no light, and repeating the call straight away should leave its tones as the first call set them. The grey given to a living colour, and its alpha, must stay the same.

`Desaturate` visits each `MeshRenderer` of the figure, takes its material through `GetMaterial`, sets `_Saturation` to 0 and replaces the base colour with an even grey from `DeadGrey`. Those are the two parameters it writes. The renderer honours a third one, `_Emission`, which is added after lighting and is unaffected by light and shade. That parameter passes through a soldier's death untouched.

Suppose a part has the base colour (0.2, 0.6, 0.1) and the emission (0.8, 0.1, 0.0). Its luminance is 0.4234, so `DeadGrey` gives about 0.529 and the surface becomes an even grey. The emission still reads (0.8, 0.1, 0.0) afterwards, so a strong red is added on top of that grey. The shader may or may not apply the saturation to emission, and I would have to check that. It hardly matters, because the existing comment already says that a later saturation pass must not bring the dead back to colour, and a stored red emission is exactly what such a pass could bring back.

The second flaw is in the arithmetic. `DeadGrey` returns `DeadGreyMiddle + DeadGreyContrast * (luminance - 0.5)` with the luminance clamped to 0..1, a middle of 0.56 and a contrast of 0.4. The function is right for a living colour, but its output is a valid input too, and `Desaturate` feeds the stored base colour back in without asking whether that colour is already a result.

The numbers show how quickly this flattens a figure. A black part and a white part become 0.36 and 0.76 on the first call, a gap of 0.4. A second call turns them into 0.504 and 0.664, a gap of 0.16. A third leaves 0.5616 and 0.6256, a gap of 0.064, and every grey heads for 0.6. The contrast that the comment in `DeadGrey` promises, enough to tell face, jacket and boots apart, is gone after very few calls. The presenter calls `Desaturate` on its view, and nothing in the method's contract says that it may be called just once.

For the emission I can either turn it into a grey of the same luminance or set it to black. A grey glow would remove the hue but would still add brightness on top of the surface, so a part at 0.76 could end up near white and leave the band that `DeadGrey` is there to guarantee. Black is the better choice: the surface grey then decides the tone alone, and a highlight that happens to be active at the moment of death does not stay on the body.

For the repeated call I need to know whether a renderer has already been greyed. The obvious answer is a flag on the view, but that is too coarse: a renderer attached to the figure after the first call would never turn grey. It would also need a new member in the class, while the material already holds the answer.

A custom float on the material would work as a marker, since `Material` stores names that the renderer does not use. I decide against it because such a value goes into a vector and may allocate in the middle of play. `MeshRenderer` takes care to let renderers get their own material without touching the heap, and I don't want to undo that for a marker.

Instead I recognise the result itself. A surface counts as greyed when the renderer has its own material, the saturation is 0, the three channels of the base colour are equal, and their value lies within the band of `DeadGrey`. The band is `DeadGreyMiddle` plus or minus half of `DeadGreyContrast`, so 0.36 to 0.76. I allow 1e-4 beyond each end, because the ends are computed in floats and a part that clamps to black or white lands right on them.

Requiring the renderer's own material matters. An authored material might be grey and unsaturated from the start, and while the renderer still shares it, no earlier call can have written it. Such a part is greyed as it is today. I read the material through `SharedMaterial` for this test, which returns the renderer's own copy once there is one, so the question itself never creates a copy.

The recognition can be wrong in one narrow case: a renderer whose own material was given saturation 0 and an even grey inside the band by some other code before the soldier died. A grey of 0.5 would then stay 0.5 instead of becoming 0.56. That tone is inside the intended band anyway, so I accept it. Conversely, if something raises the saturation again between two calls, the surface no longer counts as greyed and is squeezed once more. Dropping the saturation condition would avoid that, but then a living grey part with its own material would skip its greying, which is worse.

With the test in place, the part from the first example goes to about 0.529 on the first call and stays there on the second, where today it would move to about 0.572. The black and white parts stay at 0.36 and 0.76. The emission is handled outside the test, so it is set to black on every call. If some effect lights a dead part again, the next call puts it out without touching the surface.

`DeadGrey` keeps its formula, since callers compare against its values directly. I add a sentence to its comment saying that it expects a living colour and is not stable on its own results, because that is the trap `Desaturate` falls into. The alpha is still copied from the old base colour, and inactive children are still included. The three parameter ids move into one small file-local struct that resolves them once, in the same way as the two function statics do today.

Tests should pin down three things. A renderer with a coloured emission reads black emission after `Desaturate`, while another renderer sharing the same source material keeps its emission. Two calls in a row give the same base colours as one, checked with a black, a white and a mid-toned part so that both ends of the band are covered. Finally, a shared material that is authored with saturation 0 and a grey of 0.5 still becomes 0.56 on the first call, which guards the condition on the renderer's own material.

@@ -1,6 +1,7 @@
 #include "presentation/InfantryView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <vector>
 
@@ -16,6 +17,27 @@
 
 namespace Names = InfantryParameterNames;
 using Engine::Animator;
+
+namespace {
+
+// The material parameters that greying a figure out overrides. The names
+// resolve to ids once, when the first figure is greyed.
+struct DeadLookIds {
+    const int Saturation = Engine::Material::PropertyToId("_Saturation");
+    const int BaseColor = Engine::Material::PropertyToId("_BaseColor");
+    const int Emission = Engine::Material::PropertyToId("_Emission");
+
+    static const DeadLookIds& Shared() {
+        static const DeadLookIds ids{};
+        return ids;
+    }
+};
+
+// How far outside the band of DeadGrey a value may lie and still count as one
+// of its results: room for rounding at the two ends, far below a visible step.
+constexpr float DeadGreyTolerance = 1e-4f;
+
+}  // namespace
 
 void InfantryView::Describe(Engine::ComponentDescription<InfantryView>& description) {
     description.Field("_walkSpeed", &InfantryView::_walkSpeed)
@@ -108,28 +130,68 @@
     AnimationController().SetBool(_deathHash, true);
 }
 
+namespace {
+
+// Whether `colour` is an even grey that DeadGrey can have given, whatever its alpha.
+bool IsDeadGrey(const Engine::Color& colour) {
+    constexpr float reach = InfantryView::DeadGreyContrast * 0.5f + DeadGreyTolerance;
+    const bool isEven = colour == Engine::Color(colour.R, colour.R, colour.R, colour.A);
+    return isEven && std::abs(colour.R - InfantryView::DeadGreyMiddle) <= reach;
+}
+
+// Whether an earlier pass has greyed this renderer's surface. That pass wrote
+// to the renderer's own material, so a shared one is never taken for greyed,
+// even when it was authored grey and without saturation. Reading the material
+// through SharedMaterial makes no copy.
+bool HasDeadSurface(const Engine::MeshRenderer& renderer) {
+    if (!renderer.HasOwnMaterial()) {
+        return false;
+    }
+    const Engine::Material& material = *renderer.SharedMaterial();
+    return material.Saturation() <= 0.0f && IsDeadGrey(material.BaseColor());
+}
+
+// Takes the colour out of the surface and keeps its alpha.
+void GreySurface(Engine::Material& material) {
+    const DeadLookIds& ids = DeadLookIds::Shared();
+    material.SetFloat(ids.Saturation, 0.0f);
+    // The base colour turns grey as well, so a later saturation pass over
+    // the battlefield cannot bring the dead back to colour.
+    const Engine::Color colour = material.BaseColor();
+    const float grey = InfantryView::DeadGrey(colour);
+    material.SetColor(ids.BaseColor, Engine::Color(grey, grey, grey, colour.A));
+}
+
+// Emission is added after lighting: even a grey glow would lift a part out of
+// the band of DeadGrey, so the dead give off no light at all.
+void PutOutGlow(Engine::Material& material) {
+    material.SetColor(DeadLookIds::Shared().Emission, Engine::Color::Black());
+}
+
+}  // namespace
+
 float InfantryView::DeadGrey(const Engine::Color& colour) {
     // Plain luminance takes the dark field colours (olive, slate, boots, a
     // tinted helmet) to 0.15-0.4, which the shaded sides of a lying figure
     // turn into near-black boxes and capsules. Greys are squeezed into a
     // light band around DeadGreyMiddle instead: the figure reads as one grey
     // silhouette, with enough contrast left to tell face, jacket and boots apart.
+    // Meant for the colour of a living figure: given one of its own results it
+    // squeezes again, and repeated passes would draw every part towards one tone.
     const float luminance = colour.R * 0.299f + colour.G * 0.587f + colour.B * 0.114f;
     return DeadGreyMiddle + DeadGreyContrast * (std::clamp(luminance, 0.0f, 1.0f) - 0.5f);
 }
 
 void InfantryView::Desaturate() {
-    static const int saturationId = Engine::Material::PropertyToId("_Saturation");
-    static const int baseColorId = Engine::Material::PropertyToId("_BaseColor");
     GetGameObject().ForEachComponentInChildren<Engine::MeshRenderer>(
         [](Engine::MeshRenderer& renderer) {
-            Engine::Material& material = renderer.GetMaterial();
-            material.SetFloat(saturationId, 0.0f);
-            // The base colour turns grey as well, so a later saturation pass over
-            // the battlefield cannot bring the dead back to colour.
-            const Engine::Color colour = material.BaseColor();
-            const float grey = DeadGrey(colour);
-            material.SetColor(baseColorId, Engine::Color(grey, grey, grey, colour.A));
+            // Asked per renderer, not per figure: a part that joined the figure
+            // since the last pass still turns grey, the others keep their tones.
+            if (!HasDeadSurface(renderer)) {
+                GreySurface(renderer.GetMaterial());
+            }
+            // A dead part may have been lit again since, so this runs every time.
+            PutOutGlow(renderer.GetMaterial());
         },
         true);
 }
